The block-size check renders the drum loop with one block length from start to finish, apart from a shorter block at the end. Real hosts do not work that way. They cut blocks at loop points and automation events, so a one-sample block can sit beside one of several thousand, and most blocks are shorter than the maximum announced in `prepareToPlay`. State carried wrongly between blocks of different lengths would go unnoticed today. Please cover renders whose block length changes from call to call, held to the same tolerance as now, and keep the existing sizes and their test names.

The check I want to widen compares two renders of the drum loop with every section on: a reference at `hostBlock` and another at the size the test parameter gives. That parameter is a single `int` with the values 1, 7 and 4096. `renderLoop` passes it to `prepareToPlay` and then uses it as the stride of its loop, so every call to `processBlock` gets that same length, except a final call that may be cut short by the end of the audio.

This proves that several constant sizes agree, but it says little about a change of size during playback. A section could keep something worked out from the length of the previous block, or from the announced maximum, and still agree at each constant size. With size 7, for example, the blocks start at samples 0, 7, 14 and so on, and the processor is prepared for exactly 7. Before the last block, no call is shorter than the announced maximum, and no call is ever longer than the one before it.

The processor under test has plenty of state where such a mistake could hide. It holds delay lines, smoothed values, fades between alignments and scratch buffers, and `prepareToPlay` takes a maximum block size rather than a fixed one. Calls of varying length up to that maximum are therefore ordinary use, and the output should not depend on where the cuts fall.

The smallest way to express this is to let `renderLoop` take a list of block sizes that it works through in order and starts again when it reaches the end. A constant size is then a list of one entry, so the old cases and the new ones share one render path. I considered a second render function just for varying sizes, but it would repeat the setup, the seed and the slicing, and the two copies could drift apart. I also considered random sizes, but a fixed cycle is easier to read in the test table and gives the same cuts whenever a failure is repeated.

The value given to `prepareToPlay` has to change with this. It can no longer be the stride, because there may be several, so I take the largest entry of the list. For a list of one that is the same number as before. For a mixed list it keeps the promise a host makes: no block exceeds the announced maximum, although many are shorter.

The stride needs care as well. The start position must advance by the length actually processed, and the index into the list must move once per call and wrap at its end. Take the cycle 512, 1, 4096, 37, 480. The processor is prepared for 4096, and the blocks start at 0, 512, 513, 4609 and 4646, after which the cycle begins again at 5126. The present loop cannot produce that sequence, since its only stride is `blockSize`. With a list holding just 7, the new loop starts at 0, 7 and 14 as it does now, and `std::min` still trims the last block to the samples that remain.

I choose three mixed rows for different reasons. One cycles through 1, 7, 64 and 33, so the very first block is a single sample in a processor prepared for 64. One is the cycle above, which puts very short and very long blocks next to each other in both directions. The third, 441, 440 and 512, stands for a host whose length wobbles around a nominal value. I leave out empty blocks, because whether a call with no samples counts as ordinary input is a separate question from how the sound is cut.

The test parameter becomes a small row with a name and the sizes, in the same manner as the `LoopRow` table used for the huge-sample test. The generated name now comes from the row instead of being built from the number. I therefore spell out `Block1`, `Block7` and `Block4096`, so any filter that selects those cases by name still finds them. The comparison against the reference stays a whole-render one from sample 0, so a difference at the start counts too.

The huge-sample test also calls `renderLoop`, for its clean render and its spiked one. Both now pass a list with `hostBlock` as its only entry, which gives the same maximum and the same slicing as before. The braces are needed, because the size constructor of `std::vector` is explicit and a bare `int` would not convert. In braces, the value becomes the one element rather than the number of elements.

No processor code changes here. The new rows should pass, because the constant sizes already have to agree with the reference and the settings do not move during a render, but I infer that rather than prove it from the sections' code. What the rows pin down is that the output depends on the audio and the settings, and not on where the host cuts it. The two comments that speak only of the host's block size need to say this too.

@@ -14,7 +14,8 @@
 
 // The whole plug-in under automation: a control that moves while a sine plays must not
 // click, a dry/wet mix of a transparent setting must stay flat, one absurd sample must
-// not leave a trace, and the host's block size must not change the output.
+// not leave a trace, and the way the host cuts the sound into blocks, of one size or of
+// many, must not change the output.
 
 namespace
 {
@@ -561,7 +562,8 @@
 
 //==============================================================================
 // The demo drum loop with every section on, rendered whole: one sample of 1e30 must leave no
-// trace a second later, and the host's block size must not change the output.
+// trace a second later, and neither the host's block size nor a change of it from one call
+// to the next may change the output.
 
 const Settings& everySectionOn()
 {
@@ -577,19 +579,27 @@
     return settings;
 }
 
-juce::AudioBuffer<float> renderLoop (const Settings& settings, juce::AudioBuffer<float> audio, int blockSize)
+// The lengths of the blocks a host sends, in order; after the last one they start over.
+using BlockSizes = std::vector<int>;
+
+juce::AudioBuffer<float> renderLoop (const Settings& settings, juce::AudioBuffer<float> audio, const BlockSizes& blockSizes)
 {
     VexoranAudioProcessor processor;
     processor.setRandomSeed (11);
     apply (processor, settings);
-    processor.prepareToPlay (Vexoran::Render::demoSampleRate, blockSize);
+    // A host announces the largest block it will send; any other may be shorter.
+    processor.prepareToPlay (Vexoran::Render::demoSampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
     {
-        const auto length = std::min (blockSize, audio.getNumSamples() - start);
+        const auto length = std::min (blockSizes[next], audio.getNumSamples() - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
+
+        start += length;
+        next = (next + 1) % blockSizes.size();
     }
     return audio;
 }
@@ -622,8 +632,8 @@
     auto spiked = loop;
     spiked.setSample (0, at, 1.0e30f);
 
-    const auto clean = renderLoop (row.settings, loop, hostBlock);
-    const auto hit = renderLoop (row.settings, spiked, hostBlock);
+    const auto clean = renderLoop (row.settings, loop, { hostBlock });
+    const auto hit = renderLoop (row.settings, spiked, { hostBlock });
     const auto difference = largestDifference (clean, hit, at + static_cast<int> (Vexoran::Render::demoSampleRate));
 
     RecordProperty ("differenceAfterOneSecond", std::to_string (difference));
@@ -635,7 +645,13 @@
                                            LoopRow { "EverySection", everySectionOn() }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-class AutomationTransitionBlocks : public testing::TestWithParam<int>
+struct BlockRow
+{
+    const char* name;
+    BlockSizes sizes;
+};
+
+class AutomationTransitionBlocks : public testing::TestWithParam<BlockRow>
 {
 };
 
@@ -643,8 +659,8 @@
 {
     const auto loop = Vexoran::Render::synthesiseDemoLoop (1);
 
-    const auto reference = renderLoop (everySectionOn(), loop, hostBlock);
-    const auto other = renderLoop (everySectionOn(), loop, GetParam());
+    const auto reference = renderLoop (everySectionOn(), loop, { hostBlock });
+    const auto other = renderLoop (everySectionOn(), loop, GetParam().sizes);
     const auto difference = largestDifference (reference, other, 0);
 
     std::ostringstream figure;
@@ -654,6 +670,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, AutomationTransitionBlocks,
-                          testing::Values (1, 7, 4096),
-                          [] (const auto& info) { return "Block" + std::to_string (info.param); });
+                          testing::Values (BlockRow { "Block1", { 1 } },
+                                           BlockRow { "Block7", { 7 } },
+                                           BlockRow { "Block4096", { 4096 } },
+                                           // The first block is far shorter than the announced one.
+                                           BlockRow { "MixedShort", { 1, 7, 64, 33 } },
+                                           // Very short and very long blocks side by side.
+                                           BlockRow { "MixedShortAndLong", { 512, 1, 4096, 37, 480 } },
+                                           // A length that wobbles around a nominal one.
+                                           BlockRow { "MixedWobbling", { 441, 440, 512 } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
